The search field, the count label and the favourites-only button in the room list window's search strip are each created, named and placed by the same repeated statements, and each repeats the row's top edge and height. Moving or resizing the row means changing three places consistently. State the row's position and height once and remove the repeated setup, leaving names, parents and geometry as they are.

buildSearchStrip creates three controls, and each one starts with the same three statements: a `new` with `this` as parent, a setObjectName call and a setGeometry call. The geometries are (3, 8, 202, 24), (208, 8, 68, 24) and (279, 8, 26, 24). The second and fourth numbers are always 8 and 24, because the three controls stand in one row. Nothing in the code says so, though. If somebody changes the top edge or the height in two of the calls and misses the third, the code still compiles and the row is simply crooked.

What really differs between the controls is the widget class, the object name, the left edge and the width. A small function template in the anonymous namespace can take exactly these, plus the parent, and the shared 8 and 24 become two named constants beside it. It has to be a template because searchField_, shownCount_ and favouritesOnlyButton_ have different pointer types, and the statements that follow call members of the concrete class, such as setPlaceholderText, setAlignment and setCheckable. Since the template returns the concrete pointer, those statements need no casts and can stay as they are.

I considered a QHBoxLayout, which would also keep the row aligned. However, it would derive positions and sizes from size hints and margins, so the pixel geometry could change, and this should be a pure cleanup. I also considered a loop over the three widgets after their construction, but that would move each name and position away from the control it belongs to. I keep the left edges as explicit arguments as well. The gaps between the controls happen to be 3 pixels each, but calculating each x from the previous control would add logic in order to save two numbers.

For the count label, the present code calls setGeometry(208, 8, 68, 24). With the helper, the call passes 208 and 68, and the constants supply 8 and 24, so the label receives the same rectangle. The button passes 279 and 26 and still ends up at (279, 8, 26, 24). The sequence for each control also stays the same: construct with the window as parent, set the object name, set the geometry. The one small difference is that the member pointer is assigned after the name and geometry are set, not before. That should be harmless, because the event filter on the search field and the signal connections are only set up after that assignment.

The window's public interface needs no change, since the accessors searchField(), shownCountLabel() and favouritesOnlyButton() return the same members with the same types. A test that pins this down can use those accessors to compare each control's objectName() with "searchField", "shownCount" and "favouritesOnly", and each geometry() with the rectangles above. It can also check that the window is the parent of all three. Those checks should hold both before and after the cleanup.

@@ -30,6 +30,19 @@
 // favourite at once should not bury the desktop.
 constexpr int maxAlertsPerScan = 5;
 
+// The search strip's controls stand in one row, with the same top edge and height.
+constexpr int stripRowTop = 8;
+constexpr int stripRowHeight = 24;
+
+// Makes a control of the search strip as a child of window, width wide, with its left edge at x.
+template <class Control>
+Control* makeStripControl(QWidget* window, const QString& objectName, int x, int width) {
+    auto* control = new Control(window);
+    control->setObjectName(objectName);
+    control->setGeometry(x, stripRowTop, width, stripRowHeight);
+    return control;
+}
+
 // Typing a character into the list starts a search.
 bool startsASearch(const QKeyEvent& key) {
     // Shift and keypad are masked off, so capitals, shifted symbols and keypad digits still count
@@ -43,9 +56,7 @@
 }  // namespace
 
 void RoomListWindow::buildSearchStrip() {
-    searchField_ = new QLineEdit(this);
-    searchField_->setObjectName(QStringLiteral("searchField"));
-    searchField_->setGeometry(3, 8, 202, 24);
+    searchField_ = makeStripControl<QLineEdit>(this, QStringLiteral("searchField"), 3, 202);
     searchField_->setPlaceholderText(QStringLiteral("查找房间号或名称 (Ctrl+F)"));
     searchField_->setClearButtonEnabled(true);
     // The window filters this field's keys in eventFilter: Escape clears the search and goes back
@@ -58,15 +69,12 @@
         store_->settings().filter = text.toStdString();
     });
 
-    shownCount_ = new QLabel(this);
-    shownCount_->setObjectName(QStringLiteral("shownCount"));
-    shownCount_->setGeometry(208, 8, 68, 24);
+    shownCount_ = makeStripControl<QLabel>(this, QStringLiteral("shownCount"), 208, 68);
     shownCount_->setAlignment(Qt::AlignCenter);
     shownCount_->setFocusPolicy(Qt::NoFocus);
 
-    favouritesOnlyButton_ = new QToolButton(this);
-    favouritesOnlyButton_->setObjectName(QStringLiteral("favouritesOnly"));
-    favouritesOnlyButton_->setGeometry(279, 8, 26, 24);
+    favouritesOnlyButton_ =
+        makeStripControl<QToolButton>(this, QStringLiteral("favouritesOnly"), 279, 26);
     favouritesOnlyButton_->setText(QStringLiteral("★"));
     favouritesOnlyButton_->setToolTip(QStringLiteral("只看收藏 (Ctrl+B)"));
     favouritesOnlyButton_->setCheckable(true);
